The station-time tests check that run.ini and the last-profile file come back from their .bak copies after being emptied, but not after being deleted, which a user or a cleanup can easily cause. A failed save of the last profile name also needs checking: it should report an error and leave the backup untouched, so that the previously saved profile is still found afterwards.

The run.ini test has just restored a zero-length file from its copy, so the launch count is 2 and the stored running time is 51000 ms. It then goes straight on to the failed save. The last-profile test ends once an emptied file has given back Night.prf. Both places therefore cover only a file that exists with no content. The contract of restoreFromBackup names a missing file alongside an empty one, and a missing file is easy to mishandle, because IniFile::load treats it as an empty file and succeeds. If the restore were skipped for a deleted file, the load would quietly start from defaults and report no error.

For run.ini I want to delete the file and run another program start, rather than call the restore function directly. What matters is that the start-up sequence uses the backup, and a direct call would not show that. The place right after the 51000 check suits this, because the preceding start has already refreshed the copy. That copy holds 2 launches and 50 s, since loading adds its one second in memory and leaves the stored seconds alone.

The values separate the two outcomes clearly. With run.ini deleted, a working restore gives launch count 3 and 51000 ms, and the file then holds TotalLaunches 3 and RunningTime 50. A start that ignored the copy would count launch 1 and 1000 ms, as a first start does. The present lines never reach this input, so such a regression would pass unnoticed. The failed-save check that follows still works, because it reads the copy afresh after the extra start and only needs run.ini to exist before removing it.

For the last profile, I clear ProfileFileName before loading from the deleted file. Without that, the variable would still hold the Night.prf path from the previous load, and the comparison could pass even if nothing had been set. I also compare the restored file with the copy byte for byte, so the test pins down the file on disk as well as the name in memory. On this input, falling back to the default would give Default.prf instead of Night.prf.

The failed save uses a folder standing where the last-profile file should be, which blocks the write without relying on permissions that a privileged test user could bypass. With ProfileFileName set to /elsewhere/Morning.prf, SaveLastProfileName must return false, fill in its error text and leave the copy unchanged. Once the folder is removed, loading must give Night.prf from the data folder's Profile folder, not Morning.prf. That last step ties the two behaviours together: the copy is useful after a failed save only if the next load actually takes the name from it. SaveLastProfileName probably goes through saveFileWithBackup, which refreshes the copy only after a successful save, so I expect the program to satisfy these checks as it stands.

@@ -150,6 +150,15 @@
     // continues from 1 to 2.
     EXPECT_EQ(StoredRunningTimeMs.load(), 51000);
 
+    // A deleted run.ini comes back as well: the copy made by the second start holds 2 launches and
+    // still 50 s.
+    ASSERT_TRUE(QFile::remove(RunIniFileName));
+    startProgram(inst.programFolder);
+    EXPECT_EQ(GetLaunchCount(), 3);
+    EXPECT_EQ(StoredRunningTimeMs.load(), 51000);
+    EXPECT_EQ(runIniValue(RunIniFileName, "TotalLaunches"), 3);
+    EXPECT_EQ(runIniValue(RunIniFileName, "RunningTime"), 50);
+
     // A save that fails leaves the backup as it was.
     const QByteArray bak = readTestFile(RunIniFileName + QStringLiteral(".bak"));
     ASSERT_TRUE(QFile::remove(RunIniFileName));
@@ -187,6 +196,28 @@
     ASSERT_TRUE(LoadLastProfileName());
     // The emptied file is restored from .bak, so the saved name comes back.
     EXPECT_EQ(ProfileFileName, DataFolder + QStringLiteral("Profile/Night.prf"));
+
+    // A deleted file is restored too. The name is cleared first, so it can only come from the copy.
+    const QByteArray bak = readTestFile(LastProfileIniFileName + QStringLiteral(".bak"));
+    ASSERT_TRUE(QFile::remove(LastProfileIniFileName));
+    ProfileFileName.clear();
+    ASSERT_TRUE(LoadLastProfileName());
+    EXPECT_EQ(ProfileFileName, DataFolder + QStringLiteral("Profile/Night.prf"));
+    EXPECT_EQ(readTestFile(LastProfileIniFileName), bak);
+
+    // A folder where the file should be makes the save fail, which leaves the backup as it was.
+    ASSERT_TRUE(QFile::remove(LastProfileIniFileName));
+    ASSERT_TRUE(QDir().mkpath(LastProfileIniFileName + QStringLiteral("/blocked")));
+    ProfileFileName = QStringLiteral("/elsewhere/Morning.prf");
+    QString error;
+    EXPECT_FALSE(SaveLastProfileName(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readTestFile(LastProfileIniFileName + QStringLiteral(".bak")), bak);
+
+    // With the folder gone, the name of the last complete save comes back, not the one that failed.
+    ASSERT_TRUE(QDir(LastProfileIniFileName).removeRecursively());
+    ASSERT_TRUE(LoadLastProfileName());
+    EXPECT_EQ(ProfileFileName, DataFolder + QStringLiteral("Profile/Night.prf"));
 }
 
 } // namespace
